The journal wiring tests say little about a program that dies during a test. They do not check what the journal keeps of a test begun with its warm-up, that a program that dies before the first result leaves nothing to offer, or that an interrupted test is offered until it is exported. Operators depend on the journal at these moments, so please cover them. The steps that choose a test without warm-up, and the long window construction, are also repeated across the fixture and the cases. Each should be written once, with the existing checks kept.

The fixture treats the destruction of a window as the end of the program, and `open()` as the next start. Two cases already use this to simulate a program that dies while a test runs. They share one limitation, though: wherever they choose the effort test, they call `setChecked(false)` on `warmUpBox`. The journal of a test that begins with its warm-up is therefore not examined.

That gap matters because the warm-up takes a separate path into the journal. `Journal` has `recordTestStarted` for the start and `recordRowsActivated` for the moment when the named rows join the running test. Without a warm-up the rows are active from the start, so a broken connection to `recordRowsActivated` would probably go unnoticed. After a crash, the operator would then see rows that do not match what was on screen.

The second gap is the time before anyone has a result. `recoverableTest()` is documented to return a test whose table still holds results that were never exported. A program that dies with only names typed, in the warm-up, or with everyone still running should therefore ask nothing at the next start. `ChangesThatLeaveNothingToOffer` covers the export, the clearing and the new test, which are different ways of reaching an empty offer.

The third gap is what happens after an interrupted test has been restored. `TheRecoveryQuestionNamesThePlayersStillRunning` is mostly about the wording of the question. I also want to know that restoring the test without exporting it does not settle it, and that exporting it does.

Before adding cases I want the fixture to carry the repeated steps. The pair made of the click on `effortTestOption` and the change to `warmUpBox` appears in `runTest()` and in three cases, and the new cases need it too, twice with the warm-up on. I put the pair in `chooseEffortTest(bool warmUp = false)`. The default keeps the present choice, so those four places still start without a warm-up.

I leave the click on `beginButton` and the click on `startButton` outside that helper. `runTest()` and the question case advance the clock by 60'000 ms between the choice and the start, and the estimate case sets the sex and the category there. A helper that did everything would need parameters or callbacks for those differences, and it would hide the moment of the start, which several expected times depend on.

The window construction is the other repetition. `open()` and the case where the session ends during the recovery question both spell out the full `MainWindowServices`, and the only difference between them is the dialogs object. I move the construction and `show()` into `launch(ResultsDialogs& shown)`. The parameter has the interface type because `DialogsEndingTheSession` and the fixture's `dialogs` both have to fit. `ResultsDialogs.h` is then included directly, since the fixture names that type.

I deliberately keep event processing out of `launch`. `open()` runs two rounds of events after showing the window, while the session case runs one and then checks the calls. If the helper ran both rounds, the session case would process another round after `endSession()`, which is a different scenario from the one it tests today. With the split, each caller keeps its own sequence.

Getting through the warm-up needs more care than `beeps()` offers. That helper advances 6'000 ms at a time and calls `stationTick()` and `chronoTick()`, but never `recoveryTick()`, and a recovery separates the warm-up from the first effort period. `passWarmUp()` advances 100 ms at a time instead and reads `window->run().ticks()`, then calls just the ticks that are switched on. This follows the way the shared fake run driver delivers ticks, so the run sees a plausible sequence without the test hard-coding the number of warm-up beeps or the length of the recovery.

The loop ends when row 1 is active, so the caller has to name that row. It also needs a limit, because a warm-up that never ends would otherwise hang the whole suite. With 18'000 steps of 100 ms the limit is 1'800'000 ms, or thirty minutes of the fake clock. An assertion after the loop reports the failure in plain words. No real time passes apart from the cost of the calls.

The warm-up case first checks that row 1 is not active just after the start, then passes the warm-up, counts two beeps and stops row 1. The journal should report `start.warmUp` as true and `interrupted` as true, with row 1 inactive and row 2 active. The expected `endedAt` is `clocks.localNow()`, read right after the stop, since the end of an interrupted test is the moment of its last recorded change. I avoid a literal time here because it would fix protocol durations that this suite does not test.

The case before any result goes through three stages, each with a fresh journal file. Take the warm-up stage: two names are typed, the box is checked, the start is clicked and `beeps(2)` moves the clock by 12'000 ms. Row 1 is still inactive, `hasRecordedResult()` is false, and the next `open()` should leave `dialogs.calls` empty. Under the present `setChecked(false)` the same steps would only reach the stage where everyone is running, with row 1 active. The case checks that difference too, so the stages cannot silently become the same one.

For the interrupted test, row 2 is stopped after three beeps, at 18'000 ms on the fake clock, while row 1 keeps running. The next two starts should both record `alert` and `yesNo`, because the first restored window closes without an export. Each time, row 2 should hold the cells it had before, and row 1 should keep its name with an empty time. After the export, a further start should record no calls.

For the export itself I check that both names reach the written bytes, and no more than that. The exact layout of a line for a player without a result, and the date the file carries, are matters for the export's own tests, and guessing at them here would make this case fragile. The existing expectations stay as they are; the places that now use the helpers perform the same clicks in the same order. What still has to be checked is the running time of the warm-up loop with a real window, which should be small because no events are processed inside it.

@@ -3,6 +3,8 @@
  * and export writer. Its data folder is a temporary XDG_DATA_HOME. Each open() destroys the
  * previous window and builds a new one, as a restart of the program would. Tests then read the
  * journal file directly through Journal, or look at the dialogs the next start shows.
+ * A window destroyed while its test runs stands for a program that dies during the test, be it in
+ * the warm-up, before the first result or after it.
  * Parameterized suites check the wording of the recovery question, and that a journal which cannot
  * be had is reported once while the window keeps working.
  */
@@ -12,6 +14,8 @@
 #include "JournalTexts.h"
 #include "MainWindow.h"
 #include "ResultsCommands.h"
+#include "ResultsDialogs.h"
+#include "RunTicks.h"
 #include "SoundOutputCheck.h"
 #include "SubjectsTable.h"
 #include "SubjectsTableModel.h"
@@ -87,6 +91,24 @@
         QDir::setCurrent(previousDir);
     }
 
+    // Builds and shows a window that asks through the given dialogs. Processing the events that
+    // follow is left to the caller.
+    void launch(ResultsDialogs& shown)
+    {
+        window = std::make_unique<MainWindow>(SportEdition::Basket,
+                                              MainWindowServices{.clock = clocks,
+                                                                 .wallClock = clocks,
+                                                                 .sound = sink,
+                                                                 .soundCheck = soundCheck,
+                                                                 .soundPlaying = [] { return true; },
+                                                                 .awake = awake,
+                                                                 .dialogs = shown,
+                                                                 .writer = writer,
+                                                                 .applicationDirectory = appDir.path(),
+                                                                 .openAbout = [](QWidget*) {}});
+        window->show();
+    }
+
     MainWindow& open()
     {
         // The previous window goes first, closing its journal and freeing its lock. The next
@@ -98,18 +120,7 @@
         dialogs.titles.clear();
         dialogs.texts.clear();
         dialogs.saveRequests.clear();
-        window = std::make_unique<MainWindow>(SportEdition::Basket,
-                                              MainWindowServices{.clock = clocks,
-                                                                 .wallClock = clocks,
-                                                                 .sound = sink,
-                                                                 .soundCheck = soundCheck,
-                                                                 .soundPlaying = [] { return true; },
-                                                                 .awake = awake,
-                                                                 .dialogs = dialogs,
-                                                                 .writer = writer,
-                                                                 .applicationDirectory = appDir.path(),
-                                                                 .openAbout = [](QWidget*) {}});
-        window->show();
+        launch(dialogs);
         // A second round of events handles whatever the activation posted, such as the recovery
         // question.
         QCoreApplication::processEvents();  // the activation, then anything it posted
@@ -147,8 +158,7 @@
         type(Column::Code, 2, QStringLiteral("B2"));
         type(Column::Name, 3, QStringLiteral("Luz"));
         click("beginButton");
-        click("effortTestOption");
-        child<QAbstractButton>("warmUpBox")->setChecked(false);
+        chooseEffortTest();
         // The start comes 60 s after the fake wall origin, so startedAt is origin + 60 s. Six
         // beeps of 6 s then end the test at origin + 96 s.
         clocks.now += 60'000;
@@ -167,6 +177,35 @@
             window->run().stationTick();
             window->run().chronoTick();
         }
+    }
+
+    // Chooses the effort test, begun with its warm-up or without it.
+    void chooseEffortTest(bool warmUp = false)
+    {
+        click("effortTestOption");
+        child<QAbstractButton>("warmUpBox")->setChecked(warmUp);
+    }
+    // Runs the warm-up and the recovery after it until the named rows, row 1 among them, join
+    // the test.
+    void passWarmUp()
+    {
+        // At most half an hour of the fake clock, so a warm-up without end fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 18'000 && !window->subjects().isActive(1); ++i) {
+            clocks.now += 100;
+            // Only the ticks the run has switched on, as its timers would deliver them.
+            const TickSet on = window->run().ticks();
+            if (on.station) {
+                window->run().stationTick();
+            }
+            if (on.recovery) {
+                window->run().recoveryTick();
+            }
+            if (on.chrono) {
+                window->run().chronoTick();
+            }
+        }
+        ASSERT_TRUE(window->subjects().isActive(1)) << "the warm-up did not end";
     }
 
     std::string journalPath() const { return journalFilePath(SportEdition::Basket).toStdString(); }
@@ -236,8 +275,7 @@
     type(Column::Name, 1, QStringLiteral("Pepe"));
     type(Column::Name, 2, QStringLiteral("Ana"));
     click("beginButton");
-    click("effortTestOption");
-    child<QAbstractButton>("warmUpBox")->setChecked(false);
+    chooseEffortTest();
     click("startButton");
     beeps(2);
     click("rowStopButton02");
@@ -260,6 +298,61 @@
     EXPECT_EQ(test->rows[1].cells, shown[1].cells);
     EXPECT_TRUE(test->rows[1].active);
     EXPECT_TRUE(test->rows[1].cells[columnIndex(Column::Time)].empty()) << "the reactivation emptied the result";
+}
+
+// With the warm-up the named rows join the test only when it is over, and the journal must hear
+// of that too.
+TEST_F(JournalWiringTest, ATestBegunWithTheWarmUpIsKeptWithTheRowsThatJoinedIt)
+{
+    open();
+    type(Column::Name, 1, QStringLiteral("Ana"));
+    type(Column::Name, 2, QStringLiteral("Luz"));
+    click("beginButton");
+    chooseEffortTest(true);
+    click("startButton");
+    EXPECT_FALSE(window->subjects().isActive(1)) << "nobody runs the test during the warm-up";
+    passWarmUp();
+    beeps(2);
+    click("rowStopButton01");
+    const std::vector<SubjectRow> shown = journalRows(window->subjects());
+    const LocalTime lastChange = clocks.localNow();
+    window.reset();
+
+    Journal journal(journalPath());
+    const std::optional<RecoverableTest> test = journal.recoverableTest();
+    ASSERT_TRUE(test);
+    EXPECT_TRUE(test->start.warmUp);
+    EXPECT_TRUE(test->interrupted);
+    EXPECT_EQ(test->endedAt, lastChange);
+    EXPECT_EQ(test->rows[0].cells, shown[0].cells);
+    EXPECT_EQ(test->rows[1].cells, shown[1].cells);
+    EXPECT_FALSE(test->rows[0].active);
+    EXPECT_TRUE(test->rows[1].active);
+}
+
+// Before the first result there is nothing to give back, whatever the stage the program died at.
+TEST_F(JournalWiringTest, DyingBeforeTheFirstResultLeavesNothingToOffer)
+{
+    enum class Stage { NamesTyped, WarmUp, EveryoneRunning };
+    for (const Stage stage : {Stage::NamesTyped, Stage::WarmUp, Stage::EveryoneRunning}) {
+        window.reset();
+        QFile::remove(QString::fromStdString(journalPath()));
+        open();
+        type(Column::Name, 1, QStringLiteral("Ana"));
+        type(Column::Name, 2, QStringLiteral("Luz"));
+        if (stage != Stage::NamesTyped) {
+            click("beginButton");
+            chooseEffortTest(stage == Stage::WarmUp);
+            click("startButton");
+            beeps(2);
+            // The named rows wait during the warm-up; without it they run from the start.
+            EXPECT_EQ(window->subjects().isActive(1), stage == Stage::EveryoneRunning);
+        }
+        EXPECT_FALSE(window->subjects().hasRecordedResult()) << static_cast<int>(stage);
+        open();
+        EXPECT_TRUE(dialogs.calls.empty()) << static_cast<int>(stage);
+        EXPECT_FALSE(window->subjects().hasNamedRow()) << static_cast<int>(stage);
+    }
 }
 
 TEST_F(JournalWiringTest, ChangesThatLeaveNothingToOffer)
@@ -384,8 +477,7 @@
     type(Column::Name, 1, QStringLiteral("Ana"));
     type(Column::Name, 2, QStringLiteral("Luz"));
     click("beginButton");
-    click("effortTestOption");
-    child<QAbstractButton>("warmUpBox")->setChecked(false);
+    chooseEffortTest();
     // Sex index 0 and category index 2 make the period field propose 6, which the next line
     // asserts.
     child<QComboBox>("sexList")->setCurrentIndex(0);
@@ -456,8 +548,7 @@
     type(Column::Name, 2, QStringLiteral("Ana"));
     type(Column::Name, 3, QStringLiteral("Luz"));
     click("beginButton");
-    click("effortTestOption");
-    child<QAbstractButton>("warmUpBox")->setChecked(false);
+    chooseEffortTest();
     clocks.now += 60'000;
     click("startButton");
     beeps(3);
@@ -474,6 +565,36 @@
     // keeps its own.
     EXPECT_TRUE(window->subjects().cell(Column::PeriodsCompleted, 1).empty());
     EXPECT_FALSE(window->subjects().cell(Column::PeriodsCompleted, 2).empty());
+}
+
+// Restoring a test the program died in does not settle it: only its export does.
+TEST_F(JournalWiringTest, AnInterruptedTestIsOfferedUntilItIsExported)
+{
+    open();
+    type(Column::Name, 1, QStringLiteral("Ana"));
+    type(Column::Name, 2, QStringLiteral("Luz"));
+    click("beginButton");
+    chooseEffortTest();
+    click("startButton");
+    beeps(3);
+    click("rowStopButton02");
+    const SubjectRow stopped = window->subjects().row(2);
+
+    // The first of these windows closes without an export, so the second must ask again.
+    for (int start = 1; start <= 2; ++start) {
+        open();
+        ASSERT_EQ(dialogs.calls, (std::vector<std::string>{"alert", "yesNo"})) << "start " << start;
+        EXPECT_EQ(window->subjects().row(2).cells, stopped.cells) << "start " << start;
+        EXPECT_EQ(window->subjects().cell(Column::Name, 1), "Ana") << "start " << start;
+        EXPECT_TRUE(window->subjects().cell(Column::Time, 1).empty()) << "start " << start;
+    }
+    EXPECT_TRUE(child("exportButton")->isEnabled());
+    click("exportButton");
+    EXPECT_NE(writer.bytes.find(";Ana;;"), std::string::npos) << writer.bytes;
+    EXPECT_NE(writer.bytes.find(";Luz;;"), std::string::npos) << writer.bytes;
+
+    open();
+    EXPECT_TRUE(dialogs.calls.empty()) << "exported: offered no more";
 }
 
 struct RunningCase {
@@ -541,20 +662,8 @@
 
     DialogsEndingTheSession ending;
     ending.onQuestion = [this] { window->endSession(); };
-    // Built directly instead of through open(), which would use the ordinary dialogs instead of
-    // this one.
-    window = std::make_unique<MainWindow>(SportEdition::Basket,
-                                          MainWindowServices{.clock = clocks,
-                                                             .wallClock = clocks,
-                                                             .sound = sink,
-                                                             .soundCheck = soundCheck,
-                                                             .soundPlaying = [] { return true; },
-                                                             .awake = awake,
-                                                             .dialogs = ending,
-                                                             .writer = writer,
-                                                             .applicationDirectory = appDir.path(),
-                                                             .openAbout = [](QWidget*) {}});
-    window->show();
+    // Launched without open(), which would use the ordinary dialogs instead of these.
+    launch(ending);
     QCoreApplication::processEvents();
     // A single round of events is enough for the question to be asked and the session to end
     // inside it.
